The letterbox test claims to cover an odd leftover, but its 1280x800 case leaves equal bars of 107 pixels, so the side that gets an extra pixel goes unchecked. Cover odd leftovers in both directions, including while a window is resized through 4:3.

The comment on the 1280x800 case says that the extra pixel goes right, but the numbers contain no extra pixel. The picture is 1066 wide, the leftover is 1280 - 1066 = 214, and X is 107, so both bars are 107 pixels. What this case really pins down is rounding: 800 * 4 / 3 is about 1066.67, and the expected width is 1066. An implementation that put an odd pixel on the left would still pass this case.

I keep the 1280x800 values, correct the comment and add two cases whose leftover is exactly one pixel. A 1025x768 framebuffer should give {0, 0, 1024, 768}, with the spare column on the right. A 1024x769 framebuffer should give the same rectangle, with the spare row at the bottom. The rule for the right side comes from the existing comment. The rule for the bottom is my inference: LetterboxViewport probably halves both leftovers with the same integer division.

Fixed cases alone say little about the sizes a user passes through while dragging a window edge, so I also want a test that steps the width from 1016 to 1032 at height 768, which crosses 4:3 at 1024. Repeating a formula for the whole rectangle there would mostly copy the implementation, so I check properties instead. The picture fills one dimension of the window, its shape stays within rounding of 4:3, and the right or bottom bar exceeds its opposite by exactly the leftover modulo 2.

At width 1021, for example, rounding down gives a height of 765 and a leftover of 3, so Y should be 1 with 2 rows below. The shape check compares Width * 3 with Height * 4, here 3063 with 3060, so its tolerance has to be 3. At width 1027 the picture should be 1024 wide with X at 1 and 2 columns on the right. The width goes into each failure message, because otherwise a failure inside the loop would not tell which size broke.

@@ -68,7 +68,9 @@
   const std::vector<Case> cases = {
       {1024, 768, {0, 0, 1024, 768}},   // exactly 4:3
       {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
-      {1280, 800, {107, 0, 1066, 800}},    // odd leftover: the extra pixel goes right
+      {1280, 800, {107, 0, 1066, 800}},    // 4:3 width is not whole: it rounds down
+      {1025, 768, {0, 0, 1024, 768}},      // odd leftover: the extra pixel goes right
+      {1024, 769, {0, 0, 1024, 768}},      // odd leftover: the extra pixel goes to the bottom
       {1280, 1024, {0, 32, 1280, 960}},    // tall: bars top and bottom
       {3840, 2160, {480, 0, 2880, 2160}},  // a scaled display's framebuffer
       {0, 0, {0, 0, 0, 0}},                // minimised
@@ -76,5 +78,20 @@
   for (const Case& c : cases) EXPECT_EQ(LetterboxViewport(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
+TEST(client_FramePacing, ResizingThroughFourByThreeKeepsBarsEven) {
+  // From slightly too narrow for 4:3 to slightly too wide, one pixel at a time.
+  for (int w = 1016; w <= 1032; ++w) {
+    const Viewport v = LetterboxViewport(w, 768);
+    const int right = w - v.X - v.Width;
+    const int bottom = 768 - v.Y - v.Height;
+    // The picture fills one dimension and is 4:3 up to rounding.
+    EXPECT_TRUE(v.Width == w || v.Height == 768) << w;
+    EXPECT_NEAR(v.Width * 3, v.Height * 4, 3) << w;
+    // Opposite bars are equal, except that an odd pixel goes right or to the bottom.
+    EXPECT_EQ(right - v.X, (w - v.Width) % 2) << w;
+    EXPECT_EQ(bottom - v.Y, (768 - v.Height) % 2) << w;
+  }
+}
+
 }  // namespace
 }  // namespace dh::client
